The test that runs the map loaders beside the GUI thread's edits proves less than it appears to. It passes if the loads find no features, if the edits fail, or if one loader hardly runs. I want it to fail when no load finds a node or a route, or when a create, move, save or segment insert fails, and to see all three loaders run repeatedly. The loads should also survive the brief closing of the workers' connections. A separate case should show that a worker reads committed nodes and nothing from a transaction still open.

The concurrency test exists to show that map loads and GUI edits can share one database file. At present it judges that almost entirely by silence: a load counts as good when its error text is empty, and the edits are called with their results discarded. The comment above the switch says so openly. Silence is a weak signal here, because both sides of the test can stop doing their work without anything failing.

On the load side, the function stored in the source calls the loader, increments `loads` and looks at the error text. A load that runs its statements successfully and puts nothing in the source looks exactly like a load that fills it. If the envelope filter or the spatial index went wrong and each window came back empty, the test would still pass.

On the edit side, a `createNode` or `saveNode` that returns false because the file is busy leaves no trace. That is the failure one would expect when readers and a writer share a file, so it is the one this test should be best at catching. The later case with the saved note does check a save beside an open read, but only once and with a single reader.

The third weakness is the stop condition. The loop runs for at least 3000 ms and until `loads` reaches 30, but that is one total for three loaders. Suppose the nodes loader ends 28 times, the routes loader twice and the photo loader never. The present condition is satisfied at 30, and the photo loader has not been tested at all.

I therefore want a small tally for each loader, holding how many loads ended and how many of those left features in the source. Both are `QAtomicInt`, since workers write them while this thread reads the first in the loop condition. With ten ended loads required from each loader, the 28, 2 and 0 example keeps the loop going, and the total still cannot be less than 30 when it stops.

The feature count is taken inside the stored function, straight after the loader returns. `takeRequest` hands a worker its request with the source locked, so `countFeatures()` is read there by the holder of the lock word. Reading it from the GUI thread would need a lock of its own and would catch the source at an arbitrary moment. The function receives the tally as a pointer captured by value, because the parameter of `add` is gone by the time a worker runs the function.

I only require that some load of nodes and some load of routes found features. An exact count per window would depend on details of the loaders that I would have to check first, and an edit may land between the load and any comparison query. With about 200 nodes spread over 2000 by 2000 metres, a full 600 by 600 window holds about 18 on average. Windows near the upper edge hold fewer, but ten or more random windows without a single node is not a realistic outcome.

The photo loader gets no such check. Its only row lies at (5, 5), and a window starts at a random x and y between 0 and 2000, so it covers that point only when both are at most 5. Most runs would never load it. For photos, the test pins down that the loader runs at least ten times without an error, and a comment says why it goes no further.

For the edits, I collect failures in a list and check it after the workers have ended. A `QVERIFY` inside the loop would return from the test function while three threads are still loading from the bag and the locals they use. The second case already follows this rule when it keeps the result of `saveNode` for later. So a `moveNode` that returns false at step 1 goes unnoticed today, and afterwards it puts "moveNode" in the failure message.

I leave `deleteNode` out of that list. It returns a `QString`, not a bool, and may refuse a node that something else refers to; which texts it uses for that would have to be checked. Guessing a success text would make the test fragile, and the purpose is met by the four kinds of edit that return a bool.

The loop is also the right place to exercise `WorkDbContext::Pause`. Its contract is that it waits for the running loads, closes the workers' connections, and lets the next loads reopen them. That only means something with real workers busy, which this loop has. It becomes a sixth kind of step: step 5, which today is 5 % 5 = 0 and creates a node, becomes 5 % 6 = 5 and pauses the connections. Any load that cannot reopen its connection should then report an error through the existing list, and the check for exactly three contexts shows that reopening does not create new ones.

There is one trap in the pause. A worker can hold a source's lock word while it waits for the pause to end, and another can wait for that source with the queue mutex held. If the GUI thread called `requestLoad` during the pause, it could then block on that mutex forever. The pause therefore gets a scope of its own with no bag call inside, and the request follows after it has ended.

The remaining question is what a worker sees of a transaction that the GUI thread has not finished. The existing second case holds the transaction on the reading side, so the opposite direction deserves its own case. One worker connection counts the nodes four times, on demand: after a node is created in an open transaction, after the commit, after another node is created in a second transaction, and after its rollback. Starting from one committed node, the counts must be 1, 2, 2 and 2. A leak of uncommitted rows would show as 2 in the first place or 3 in the third.

Two semaphores fix the order, so no timing is involved. The GUI thread always asks four times, whatever its own operations return, because a skipped question would leave the worker waiting. A failed query counts as -1, which no valid count can equal. I put the rollback last so that no further node is created after it, which keeps the case independent of what the in-memory index does with a row that has been rolled back. A final count on the model's own connection confirms that two nodes remain.

@@ -1,5 +1,6 @@
 // The map-layer loaders on real load workers, each with its own connection, while the GUI
-// thread keeps writing the same database file and rebuilding the spatial index.
+// thread keeps writing the same database file, rebuilding the spatial index and closing the
+// workers' connections for a moment.
 #include "GPoint3d.h"
 #include "GisMapNotifications.h"
 #include "ModelFixture.h"
@@ -54,6 +55,15 @@
         .arg(x2)
         .arg(y2);
 }
+
+// What the loads of one source came to. Written on the workers and read on the test's thread.
+struct LoadTally
+{
+    // Loads that have ended, with or without an error.
+    QAtomicInt ended = 0;
+    // Those of them that left features in the source.
+    QAtomicInt filled = 0;
+};
 
 } // namespace
 
@@ -104,20 +114,26 @@
         kpx::SourceBag bag(&owner, factory.get());
         QMutex errorsMutex;
         QStringList errors;
-        QAtomicInt loads = 0;
+        LoadTally nodeLoads;
+        LoadTally routeLoads;
+        LoadTally photoLoads;
         using Loader = bool (VivIvodo::*)(kpx::WorkerThreadContextBase*, kpx::Source*,
                                           const geos::geom::Envelope&, QString&);
         // Registers one loader as a source in the bag. The function stored there runs on the
         // workers, so what it shares with this thread is either atomic or guarded by errorsMutex.
         const auto add = [&](const char* name, int type, const char* attributes, const char* settings,
-                             Loader loader) {
+                             Loader loader, LoadTally* tally) {
             kpx::Source* s = bag.createSource(
                 name,
-                [&, loader](kpx::WorkerThreadContextBase* context, kpx::Source* source,
-                            const geos::geom::Envelope& envelope) {
+                [&, loader, tally](kpx::WorkerThreadContextBase* context, kpx::Source* source,
+                                   const geos::geom::Envelope& envelope) {
                     QString error;
                     (model->*loader)(context, source, envelope, error);
-                    loads.ref();
+                    // The worker still holds the source's lock word here, so the count is that of
+                    // this load.
+                    if (source->countFeatures() > 0)
+                        tally->filled.ref();
+                    tally->ended.ref();
                     if (!error.isEmpty()) {
                         QMutexLocker locker(&errorsMutex);
                         errors << error;
@@ -133,9 +149,9 @@
             s->addUsers(1);
             s->setLoadMode(3); // queued at every view change
         };
-        add("nodes", 0, "theme,notes", "notes_mode,filter", &VivIvodo::loadNodes);
-        add("routes", 5, "theme,notes", "notes_mode,filter", &VivIvodo::loadRoutes);
-        add("ph_nodes", 1, "code,theme", "loadseq", &VivIvodo::loadPhotosNodes);
+        add("nodes", 0, "theme,notes", "notes_mode,filter", &VivIvodo::loadNodes, &nodeLoads);
+        add("routes", 5, "theme,notes", "notes_mode,filter", &VivIvodo::loadRoutes, &routeLoads);
+        add("ph_nodes", 1, "code,theme", "loadseq", &VivIvodo::loadPhotosNodes, &photoLoads);
 
         std::vector<std::unique_ptr<kpx::WorkerLoadThread>> workers;
         for (int i = 0; i < 3; ++i) {
@@ -143,36 +159,62 @@
             workers.back()->start();
         }
 
-        // Edits beside the loads for three seconds at least, and until 30 loads have run, however long
-        // they take on a loaded machine.
+        // One total for the three loaders would let a busy one hide another that hardly runs.
+        const auto allLoaded = [&] {
+            return nodeLoads.ended.loadAcquire() >= 10 && routeLoads.ended.loadAcquire() >= 10 &&
+                   photoLoads.ended.loadAcquire() >= 10;
+        };
+        // The edits that failed, by name. They are checked once the workers have ended: a failed
+        // check inside the loop would return while the workers still use locals of this function.
+        QStringList failedEdits;
+        const auto expectDone = [&](bool done, const char* edit) {
+            if (!done)
+                failedEdits << QString(edit);
+        };
+
+        // Edits beside the loads for three seconds at least, and until each loader has run ten times,
+        // however long that takes on a loaded machine.
         QElapsedTimer clock;
         clock.start();
         int step = 0;
-        while (clock.elapsed() < 3000 || loads.loadAcquire() < 30) {
-            // Each round of five steps creates one node and deletes one, so the table stays near
+        while (clock.elapsed() < 3000 || !allLoaded()) {
+            // Each round of six steps creates one node and deletes one, so the table stays near
             // its first 200 nodes and there is normally one to pick.
             const int pkid = f.scalar("select pkid from nodes order by random() limit 1").toInt();
-            // The five kinds of edit take turns. Their results are not checked here; the test
-            // looks at whether the loads report errors meanwhile.
-            switch (step++ % 5) {
+            // The five kinds of edit and a pause of the workers' connections take turns.
+            switch (step++ % 6) {
             case 0:
-                model->createNode(QString(), GPoint3d(coord(rng), coord(rng), 0), 0, QString(), QString());
+                expectDone(model->createNode(QString(), GPoint3d(coord(rng), coord(rng), 0), 0, QString(),
+                                             QString()),
+                           "createNode");
                 break;
             case 1:
-                model->moveNode(pkid, GPoint3d(coord(rng), coord(rng), 0));
+                expectDone(model->moveNode(pkid, GPoint3d(coord(rng), coord(rng), 0)), "moveNode");
                 break; // rebuilds the index
             case 2:
-                model->saveNode(model->getNttCode(0, pkid), 3, 0, 0, 0, 0, 0, 0, "n", "", "", "", -1, 0, 0, 1,
-                                0, 0, "", 0, "");
+                expectDone(model->saveNode(model->getNttCode(0, pkid), 3, 0, 0, 0, 0, 0, 0, "n", "", "", "",
+                                           -1, 0, 0, 1, 0, 0, "", 0, ""),
+                           "saveNode");
                 break;
             case 3: {
                 QString code;
-                model->addNewSegmentGeom(line(coord(rng), coord(rng), coord(rng), coord(rng)), 0, 0, code);
+                expectDone(model->addNewSegmentGeom(line(coord(rng), coord(rng), coord(rng), coord(rng)), 0,
+                                                    0, code),
+                           "addNewSegmentGeom");
                 break;
             }
             case 4:
+                // The answer is a text and a node in use may be refused, so it is not checked.
                 model->deleteNode(pkid);
                 break;
+            case 5: {
+                // Waits for the running loads and closes the workers' connections; the next loads
+                // open them again. The bag is not called inside this scope: a worker may wait for
+                // the end of the pause with a source locked, and another for that source with the
+                // bag's queue locked.
+                const WorkDbContext::Pause pause;
+                break;
+            }
             }
             const double x = coord(rng);
             const double y = coord(rng);
@@ -197,6 +239,11 @@
         // No lock is needed any more, since all the threads that add errors have ended.
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(int(owner.contexts), 3);
+        QVERIFY2(failedEdits.isEmpty(), qPrintable(failedEdits.join(", ")));
+        // Loads that find nothing report no error either, so some must have found features. The
+        // photo loader is left out: few of the random windows reach its single point.
+        QVERIFY(int(nodeLoads.filled) > 0);
+        QVERIFY(int(routeLoads.filled) > 0);
     }
 
     // A worker holds its read transaction open, as a load of a very large view does for as long as it
@@ -249,6 +296,57 @@
         QCOMPARE(seen, (QStringList{"", "", "chiusino rotto"}));
         QCOMPARE(f.model->getNodeDetail(code).value("notes").toString(), QString("chiusino rotto"));
     }
+
+    // The other way round: the GUI thread holds a transaction open while a worker reads. The worker is
+    // not held up and sees the new node only once it is committed, and never one that is rolled back.
+    void readWhileATransactionIsOpen()
+    {
+        VivIvodo* model = f.model.get();
+        QVERIFY(model->createNode(QString(), GPoint3d(10, 10, 0), 0, QString(), QString()));
+        const QString path = model->getDbFilePath();
+        QSemaphore asked, answered;
+        bool workerOk = false;
+        QVector<int> seen;
+        QThread* worker = QThread::create([&] {
+            WorkDbContext context(0);
+            context.dbFilePath = path;
+            workerOk = context.open();
+            // The query ends with the call, so each count is a read of its own.
+            const auto count = [&] {
+                QSqlQuery q(context.db);
+                return q.exec("select count(*) from nodes") && q.next() ? q.value(0).toInt() : -1;
+            };
+            // One turn for each call of countOnWorker below.
+            for (int i = 0; i < 4; ++i) {
+                asked.acquire();
+                seen << count();
+                answered.release();
+            }
+        });
+        worker->start();
+        const auto countOnWorker = [&] {
+            asked.release();
+            answered.acquire();
+        };
+        // The results are kept and checked later, so that the worker always gets its four turns.
+        bool ok = model->transaction();
+        ok = model->createNode(QString(), GPoint3d(20, 20, 0), 0, QString(), QString()) && ok;
+        countOnWorker();
+        ok = model->commit() && ok;
+        countOnWorker();
+        ok = model->transaction() && ok;
+        ok = model->createNode(QString(), GPoint3d(30, 30, 0), 0, QString(), QString()) && ok;
+        countOnWorker();
+        ok = model->rollback() && ok;
+        countOnWorker();
+        QVERIFY(worker->wait(testutils::untilTestLimit));
+        delete worker;
+        QVERIFY(ok);
+        QVERIFY(workerOk);
+        // In the first transaction, after its commit, in the second one, after its rollback.
+        QCOMPARE(seen, (QVector<int>{1, 2, 2, 2}));
+        QCOMPARE(f.scalar("select count(*) from nodes").toInt(), 2);
+    }
 };
 
 QTEST_MAIN(TestLoadersOnWorkers)
